The level update pass loads each level in the level editor and saves it over the same file. If the editor does not carry some part of an older level across, that part is gone, the file still counts as written, and the pass says nothing about it.

When a saved level holds fewer elements of some name than it did before, the log should warn, naming the file, the elements and how many of them went. It should also warn when a saved file no longer reads as a level. Which levels are written and the returned count must stay the same.

The loop saves a level back to the path it was loaded from, and the only thing it learns from that is the bool that `SaveLevel` returns. If the bool is true, `written` goes up by one and the next file is taken. That bool says that a file was written. It says nothing about whether the file holds what the old one held.

This matters because the pass exists to bring older files up to the current format. The editor can only save what it took in when loading, so an element that it does not recognise probably never reaches the saved file. The old file is replaced in the same step, so a maintainer who runs the pass over many levels would have to compare the files by hand to find such a loss.

The information needed is almost there already. `HoldsALevel` parses the whole file into a node tree, compares the root name with "Level" and releases the tree again. That happens before the save, so this tree is exactly the "before" state. I let the same function fill a map from element name to count while it has the tree, and rename it `ReadLevel` because it now gives back more than yes or no. The state before saving therefore costs no extra parse. The state after saving costs one more parse for each level that was actually saved, which is acceptable for a maintenance pass.

I compare counts per element name, not paths or whole trees. A whole-tree comparison would flag every intended format change, such as a number written in another form or children in another order, and the useful lines would drown among those. Counting by path would report every element under a group that the current format places elsewhere. A count by name stays silent when an element merely moves and speaks when the total for that name drops. A deliberate rename will still be reported as a loss of the old name, which is reasonable for a message that a person reads and judges.

Take a level whose root is `Level` with three `Body` children and one `Glue` child, and suppose the editor saves the three bodies but not the glue. Today `SaveLevel` returns true, `written` rises by one, and the loop writes no line about the missing element. With the comparison, the map before is Body 3, Glue 1, Level 1 and the map after is Body 3, Level 1. `written` still rises by one, and the log gets a warning that the file lost elements when it was saved: 1 of 1 Glue. If one body had vanished as well, the text would read 1 of 3 Body, 1 of 1 Glue, in name order because the map is sorted.

If the saved file has more elements of a name than before, or names that are new, nothing is reported. The newer format may well write things that the older one left out, and that is not a loss. The comparison walks only the names in the earlier map and treats a name missing from the later map as zero left.

A second case is a save that returns true but leaves a file that does not parse or has another root. `ReadLevel` then returns false for the second read. Listing every element as lost would be misleading there, so this case gets its own warning, saying that the file holds no level after it was saved. The map is filled only when the root is a level, so a failed read never leaves partial counts in it.

I considered putting the old bytes back when something is lost, and decided against it. The pass cannot tell an element that the current format dropped on purpose from one that went by mistake, so restoring would keep some levels in the old format for good. It would also change what the returned count means, and the existing tests of `UpdateLevels` assert exact counts, both with a rewriter passed in and with the real editor. A warning gives the maintainer the facts and leaves the outcome as it is.

For the same reason the control flow stays equivalent. A failed `SaveLevel` still leaves `written` alone and goes on to the next file, now through an early `continue`, and no comparison is made for it. The check for a non-level file keeps its place after `LoadLevel` and keeps its message. The editor is not asked for anything new, so `ILevelRewriter` needs no further method and any existing implementation of it works as before.

The counting walks the tree with a vector of waiting nodes instead of recursion, so a deeply nested file does not use up the call stack. The order of the visit does not matter, because only totals are kept. The tree is released after the counting in every case where one was returned, whether or not its root is a level.

A test can use a rewriter whose `SaveLevel` writes a level with one element fewer, listen to the log, and expect a count of 1 together with one warning that names the path and "1 of 1 Glue". A second case should save the same content back and expect no warning. A third should save a file with another root and expect the count to rise while the log says that the file holds no level. A rewriter whose save returns false should give neither a count nor a loss warning.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quillo_full/leveleditor.h"
 #include "vorn/log.h"
@@ -20,14 +23,35 @@
 
 const char* const LEVELS_FOLDER = "data/levels";
 
+// How many elements of each name a level file holds, its root included.
+typedef std::map< std::string, int > ElementCounts;
+
+ElementCounts CountElements( const vorn::CXmlNode* root )
+{
+	ElementCounts counts;
+	std::vector< const vorn::CXmlNode* > waiting( 1, root );
+	while( !waiting.empty() )
+	{
+		const vorn::CXmlNode* node = waiting.back();
+		waiting.pop_back();
+		++counts[ node->GetName() ];
+		for( int i = 0; i < node->GetChildCount(); ++i )
+			waiting.push_back( node->GetChild( i ) );
+	}
+	return counts;
+}
+
 // Solutions ("Playback") and other data files share the extension: only a
-// file whose root is a level is a level.
-bool HoldsALevel( const std::string& path )
+// file whose root is a level is a level. False for any other file, and the
+// counts stay as they were.
+bool ReadLevel( const std::string& path, ElementCounts& counts )
 {
 	vorn::CXmlNode* root = vorn::LoadXmlTree( path );
 	if( root == nullptr )
 		return false;
 	const bool level = root->GetName() == "Level";
+	if( level )
+		counts = CountElements( root );
 	vorn::ReleaseXmlNode( root );
 	return level;
 }
@@ -42,6 +66,39 @@
 private:
 	CLevelEditor myEditor;
 };
+
+// The elements of which there are fewer than before, in name order, as
+// "1 of 3 Body, 2 of 2 Glue"; empty when there are none.
+std::string DescribeLoss( const ElementCounts& before, const ElementCounts& after )
+{
+	std::string loss;
+	for( const ElementCounts::value_type& element : before )
+	{
+		const ElementCounts::const_iterator found = after.find( element.first );
+		const int left = found == after.end() ? 0 : found->second;
+		if( left >= element.second )
+			continue;
+		if( !loss.empty() )
+			loss += ", ";
+		loss += std::to_string( element.second - left ) + " of " + std::to_string( element.second ) + " " + element.first;
+	}
+	return loss;
+}
+
+// Warns when the level just saved lacks elements it held before.
+void ReportLoss( const std::string& path, const ElementCounts& before )
+{
+	vorn::CLog& log = *vorn::CLog::GetSingleton();
+	ElementCounts after;
+	if( !ReadLevel( path, after ) )
+	{
+		log.Warning() << "UpdateLevels - " << path << " holds no level after it was saved" << std::endl;
+		return;
+	}
+	const std::string loss = DescribeLoss( before, after );
+	if( !loss.empty() )
+		log.Warning() << "UpdateLevels - " << path << " lost elements when it was saved: " << loss << std::endl;
+}
 
 } // namespace
 
@@ -71,13 +128,18 @@
 			log.Warning() << "UpdateLevels - " << path << " did not load as a level, it is left as it was" << std::endl;
 			continue;
 		}
-		if( !HoldsALevel( path ) )
+		ElementCounts before;
+		if( !ReadLevel( path, before ) )
 		{
 			log.Warning() << "UpdateLevels - " << path << " holds no level, it is left as it was" << std::endl;
 			continue;
 		}
-		if( editor.SaveLevel( path ) )
-			++written;
+		if( !editor.SaveLevel( path ) )
+			continue;
+		++written;
+		// The editor saves only what it took in: an element it does not know
+		// is gone from the file now.
+		ReportLoss( path, before );
 	}
 	return written;
 }
